The mode data rows of the mode-open and mode-save buttons keep invisible or meaningless input. Line breaks, tabs and other control characters inside pasted text are stored, although a one-line row cannot show them properly. The mode-save row also stores empty commands, as in "on;;off", and a lone semicolon when two are typed. Typed mode data should be kept as one line, with such characters inside it reduced to a separating blank. Mode-save data should keep only commands that hold text. Existing records should still be read unchanged, so that old projects keep their data.

Mode data reaches an element through one text row per class. In XModeOpen the row is built with Prop::Text on kModeOpenData and normalised by XPlaceholder::Trimmed. In XModeSave it is built on kModeSaveData and normalised by XButton::NormalizeCommandString. Those two functions are all the cleaning that either row declares, and neither row has an Accepts check, so whatever they leave in the text is what the element keeps.

Trimmed only deals with the two ends of the text. NormalizeCommandString is documented to trim the text, turn full-width semicolons into ";" and drop one final ";". Both are adequate for text typed by hand, but mode data is the kind of value people paste. A pasted fragment can carry a tab or a line break in its middle, and neither function is described as touching the middle, apart from the semicolon conversion.

Take "a", a tab and "b" in the mode-open row. Today the tab survives, because it is not at an end, and the element stores three characters of which the middle one is a control character. The row is a single line, so the user probably sees something that looks like an ordinary gap. With the new normaliser the element stores "a b". A carriage return and line feed between "on" and "off" are treated the same way in both rows and give "on off".

The mode-save row has a second problem, which is empty commands. For "on;;off;" the present normaliser removes the last semicolon and leaves "on;;off", which still has nothing between its two separators. For "on;;" it leaves "on;", and for two semicolons alone it leaves ";". That last value is not empty although it holds no command. The new results are "on;off", "on" and an empty string.

I do not want to solve this inside NormalizeCommandString. It belongs to XButton, whose own command string probably goes through it, and dropping exactly one final semicolon is its documented behaviour. Changing it would change other buttons as well. Calling it first and then refining its result keeps the semicolon conversion in one place and confines the stricter rule to mode-save.

Refusing the text through Accepts is the other option that PropertyRow offers. I decide against it, because a refused value is put back into the row, and without an explanation the user would only see the pasted text vanish. An explanation would need a message text that I have no key for. The characters in question carry no content of their own, so cleaning them is friendlier than rejecting the whole entry.

Control characters become a blank rather than disappearing, since deleting a line break would fuse two words into one. A whole run gives at most one blank, so a carriage return followed by a line feed counts once. If an ordinary blank already stands next to the run, no further one is inserted. At the start or end of the text the run leaves nothing behind. Ordinary blanks that the user types are not collapsed, because they are visible and may be intended.

For mode-save I considered turning a line break into ";" so that a pasted column of commands would become separate commands. That would be a guess, because the break may equally well come from one long command that was wrapped. A blank keeps the content and invents no separator. The user can see the result in the row and add the semicolon where it is meant.

To recognise the characters I use the Unicode category from QChar. Other_Control covers tab, line feed, carriage return and NUL, and the two separator categories cover the Unicode line and paragraph separators. Format characters such as joiners stay in the text, because some scripts need them for correct shaping. This is narrower than removing everything invisible, and I think that is the right limit for data whose language I do not know.

The order of steps matters in mode-save. The text is first made one line, so a command that consists only of a tab no longer differs from a blank one. NormalizeCommandString then converts the full-width semicolons, which leaves a single separator to split at. Pieces that are blank are dropped, the others are joined unchanged, and the result is trimmed once more. That last trim matters for ";; on", where the first remaining piece begins with a blank.

Blanks around a separator that stands between two real commands stay as typed, so "on ; off" is still "on ; off". I only drop pieces, I do not reformat the ones that remain. This assumes that an empty command means nothing to the panel runtime. The existing removal of a final semicolon suggests so, but it still has to be checked that no position in the string is significant.

The field tables stay as they are. Their modeData rows are plain Field::String rows whose setter assigns the given text, and Normalise exists only on the property row. A saved project with "on;;off" therefore keeps that text until somebody enters new mode data in the row. I prefer that to rewriting old data during loading, where the user would have no sign that anything had changed. The stored format is not involved either.

Tests should apply entries through both rows. For mode-open, a tab in the middle should give a single blank, a run of line breaks should give one blank, and clean text should come back the same. For mode-save, "on;;off;", "on;;", semicolons alone in both widths and "on ; off" pin the command rule. One further test should load a record holding "on;;off" and find it unchanged, so that cleaning does not spread to the reading of records later.

@@ -3,12 +3,19 @@
  * one list of grid rows, and the two mode buttons each add their mode data. The shared list leaves
  * out the button's action fields, such as send code and jump target. Only mode-save has a second
  * record version, which adds its flag.
+ *
+ * Mode data is entered in a one-line grid row, often by pasting. The rows clean it before the
+ * element keeps it: line breaks and other control characters give way to blanks, and mode-save
+ * also drops the empty commands of its command string. The field tables take mode data as it is.
  */
 #include "XFavorites.h"
 
 #include "XPlaceholder.h"
 #include "model/FieldTable.h"
 #include "model/PropertyRows.h"
+
+#include <QChar>
+#include <QStringList>
 
 XFavorites::XFavorites()
 {
@@ -93,6 +100,51 @@
     return &table;
 }
 
+namespace {
+
+// Whether a one-line row cannot show the character: tabs, line breaks, NUL and the other control
+// characters, and the Unicode line and paragraph separators. Format characters such as joiners do
+// not count, since some scripts need them.
+bool IsLineControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text on one line. A run of control characters becomes one blank, so that the words
+// around it stay apart. It adds none beside an existing blank or at either end of the text.
+QString AsOneLine(const QString& typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool afterControl = false;
+    for (const QChar ch : typed) {
+        if (IsLineControl(ch)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !ch.isSpace() && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        afterControl = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The mode data the mode-open row keeps: one line without blanks at its ends.
+QString CleanModeData(const QString& typed)
+{
+    return XPlaceholder::Trimmed(AsOneLine(typed));
+}
+
+}
+
 const FieldTable* XModeOpen::Fields() const
 {
     static const FieldTable table(0, 0, &IsA<XModeOpen>, {
@@ -108,9 +160,29 @@
         FavoriteRows(),
         {Prop::Text<&XModeOpen::modeData>(PropertyId::kModeOpenData, "303")
              .Describe("261")
-             .Normalise(&XPlaceholder::Trimmed)},
-    });
-    return &table;
+             .Normalise(&CleanModeData)},
+    });
+    return &table;
+}
+
+namespace {
+
+// The command string the mode-save row keeps: one line, normalised as a button's command string,
+// without the commands that are empty or blank. The remaining commands stay as they were typed,
+// apart from blanks at the two ends of the whole string.
+QString CleanModeCommands(const QString& typed)
+{
+    // Normalising comes before the split because it turns full-width semicolons into ";".
+    const QString commands = XButton::NormalizeCommandString(AsOneLine(typed));
+    const QStringList parts = commands.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            kept << part;
+    }
+    return kept.join(QLatin1Char(';')).trimmed();
+}
+
 }
 
 const FieldTable* XModeSave::Fields() const
@@ -134,7 +206,7 @@
             Prop::YesNo<&XModeSave::modeFlag>(PropertyId::kModeFlag, "357").Describe("356"),
             Prop::Text<&XModeSave::modeData>(PropertyId::kModeSaveData, "302")
                 .Describe("262")
-                .Normalise(&XButton::NormalizeCommandString),
+                .Normalise(&CleanModeCommands),
         },
     });
     return &table;
